The drawing code for the form's frame and check marks is repetitive. Every single line character or mark written at its own cell takes a cursor move followed by a separate write, and the loop that draws a horizontal line is spelled out three times, differing only in its length. This makes the frame's geometry hard to read and easy to break when a coordinate changes. Please simplify it so that each of these positions and line lengths is stated once, in one readable step. What appears on the screen, its colours, the order of drawing and the final cursor position must stay exactly as they are.

DrawFrame builds the border from two patterns written out by hand each time. The first is a MoveTo to a cell followed by a WriteChar of one character. It occurs for both side columns in the row loop, for the left side of the title box at column 25, row 2, and for the four joints at columns 25 and 58. The second is a loop that writes kHorizontal a fixed number of times: 78 for the top border, 78 for the bottom border and 32 for the underside of the title box.

SelectOption repeats the first pattern for choices. It moves to the old mark cell and writes a blank, then moves to the chosen cell and writes kCheckMark. Nothing is wrong with the result. The weakness is that the column and row stand on one line and the character on the next, so a reader has to pair them up, and a MoveTo changed or dropped by mistake silently sends the character to the wrong cell.

I want two small helpers beside WriteChar, inside the same unnamed namespace. WriteCharAt takes a column, a row and a character, calls MoveTo and then WriteChar. WriteHorizontalLine takes a length and writes kHorizontal that many times from wherever the cursor is. Both only wrap calls that already happen, so the frame reads as a list of cells and lengths, and no declaration outside this code has to change.

I considered a table of cells and characters for the joints, looped over once. It would cover only four entries, and the side columns and the marks would still need their own move and write, so it adds a structure without removing the repetition. I also considered giving WriteHorizontalLine a start cell. The top and bottom borders continue straight after a corner character, though, so a start cell would force a redundant MoveTo there. The line under the title therefore keeps its own MoveTo(26, 3) in front of the call.

The top border shows that the sequence is preserved. Today the code calls MoveTo(1, 1), writes kTopLeft, writes kHorizontal 78 times and then writes kTopRight, which accounts for 80 characters. With the helpers, WriteCharAt(1, 1, kTopLeft) makes the same move and write, WriteHorizontalLine(78) makes the same 78 writes, and kTopRight follows by a plain WriteChar. For row 2 of the sides, both forms move to column 1, write kVertical, move to column 80 and write kVertical again.

The marks need slightly more care, because the old mark is erased with WriteText(" ") and not with WriteChar. WriteChar appends its byte to an empty String and passes that to WriteText, so a space sent that way is also a text of length 1 holding one blank. Suppose the old mark sits at column 20, row 7 and the chosen one at column 27, row 7. Both forms write a blank in colour 0 at the first cell and kCheckMark in colour 11 at the second. SetColor stays outside the helpers, so the colours are set at the same moments as before.

Two places must not be folded in. The right side of the title box is written directly after the title text, without a move, so it stays a plain WriteChar. After the check mark, SelectOption moves to chosen.X and chosen.Y a second time so that the cursor rests on the mark. That MoveTo has no write after it and has to remain, or the cursor would probably end up one cell to the right.

The program and its tests call DrawFrame and SelectOption with the signatures they have now, and those do not change. A test should pin down the four outer corners, the sides at rows 2 and 24, the joints at columns 25 and 58 in rows 1 and 3, and kHorizontal from column 26 to column 57 in row 3. For a choice, it should check that moving from one option to another blanks the old cell, marks the new one and leaves the cursor on the new mark.

@@ -31,6 +31,17 @@
   WriteText(text);
 }
 
+// Moves to a cell and writes one character there.
+void WriteCharAt(Integer column, Integer row, Byte ch) {
+  MoveTo(column, row);
+  WriteChar(ch);
+}
+
+// Draws a horizontal line rightwards from the cursor.
+void WriteHorizontalLine(int length) {
+  for (int i = 1; i <= length; ++i) WriteChar(kHorizontal);
+}
+
 Integer Add(Integer a, int b) { return static_cast<Integer>(a + b); }
 
 // Choices exist only in slots 1 to 6 and jobs only as columns 1 to 6 of the
@@ -42,41 +53,32 @@
 
 void DrawFrame() {
   SetColor(8);
-  MoveTo(1, 1);
-  WriteChar(kTopLeft);
-  for (int i = 1; i <= 78; ++i) WriteChar(kHorizontal);
+  WriteCharAt(1, 1, kTopLeft);
+  WriteHorizontalLine(78);
   WriteChar(kTopRight);
 
-  MoveTo(1, 25);
-  WriteChar(kBottomLeft);
-  for (int i = 1; i <= 78; ++i) WriteChar(kHorizontal);
+  WriteCharAt(1, 25, kBottomLeft);
+  WriteHorizontalLine(78);
   WriteChar(kBottomRight);
 
   for (Integer row = 2; row <= 24; ++row) {
-    MoveTo(1, row);
-    WriteChar(kVertical);
-    MoveTo(80, row);
-    WriteChar(kVertical);
+    WriteCharAt(1, row, kVertical);
+    WriteCharAt(80, row, kVertical);
   }
 
-  MoveTo(25, 2);
-  WriteChar(kVertical);
+  WriteCharAt(25, 2, kVertical);
   SetColor(14);
   WriteText(".: vANTORiX Member Applyment! :.");
   SetColor(8);
   WriteChar(kVertical);
 
-  MoveTo(25, 1);
-  WriteChar(kTeeDown);
-  MoveTo(25, 3);
-  WriteChar(kBottomLeft);
-  MoveTo(58, 1);
-  WriteChar(kTeeDown);
-  MoveTo(58, 3);
-  WriteChar(kBottomRight);
+  WriteCharAt(25, 1, kTeeDown);
+  WriteCharAt(25, 3, kBottomLeft);
+  WriteCharAt(58, 1, kTeeDown);
+  WriteCharAt(58, 3, kBottomRight);
 
   MoveTo(26, 3);
-  for (int i = 1; i <= 32; ++i) WriteChar(kHorizontal);
+  WriteHorizontalLine(32);
 
   // The help line sits in the bottom border, over the line drawn there.
   SetColor(12);
@@ -132,14 +134,12 @@
     if (InSlots(item.Selected)) {
       const OptionSlot& old = Option(item, item.Selected);
       SetColor(0);
-      MoveTo(old.X, old.Y);
-      WriteText(" ");
+      WriteCharAt(old.X, old.Y, ' ');
     }
     if (InSlots(n)) {
       const OptionSlot& chosen = Option(item, n);
       SetColor(11);
-      MoveTo(chosen.X, chosen.Y);
-      WriteChar(kCheckMark);
+      WriteCharAt(chosen.X, chosen.Y, kCheckMark);
       MoveTo(chosen.X, chosen.Y);  // the cursor rests on the mark
       item.Selected = n;
     }
